A resolved snapshot can contain wall layers of 0 mm. This happens when the rule profile lists no thickness for a layer, for example the fifth layer of a five-layer tank, or a layer count missing from the table. An official tank can then also get a 0 mm base. A 0 mm sheet makes no sense in an offer or a sheet list. Such gaps should take a positive thickness that the same profile lists for the layer beneath or for a taller tank. If it lists neither, 0 stays. Listed thicknesses and fitting stored snapshots must not change.

`resolve` asks the profile for each wall layer from 1 to `k` and pushes whatever comes back. `layerThicknessMm` looks the layer up in a table for tanks of one to four layers, clamps the layer count into that range, and answers 0 when there is no such entry. That 0 means "not listed", but `resolve` stores it as if it were a real thickness. The base has the same weakness for official projects, because the strategy answers wall layer 1 of the layer count there.

Two inputs show the effect. Suppose the normal table lists 3, 2.5, 2 and 2 mm for four layers, and the tank has `hFull` 5 and `hHalf` 0, so `k` is 5. The present loop gives 3, 2.5, 2, 2, 0, because the clamped list has no fifth entry. Now suppose an official table has no list for three layers but lists 4, 3, 2.5 and 2 mm for four. A three-layer official tank then gets 0, 0, 0 and a base of 0.

I want to fill a gap only with a thickness meant for at least the same load. Two sources qualify: the layer directly beneath in the same tank, and the same layer in the list of a taller tank. A shorter tank's list does not qualify, since its sheets may be too thin, so I do not borrow from it. If neither source has a value, the result stays 0, because inventing a number would hide a hole in the rules.

When both sources exist I take the smaller one. Using only the layer beneath would give the three-layer example 4, 4, 4, which is heavier than needed. Using only the taller tank could make a filled layer thicker than the one under it when a list is merely too short. With the minimum, a filled layer is never thicker than a positive layer beneath it. In the first example the fifth layer has no taller list to consult, so it takes the 2 mm of layer 4 and the wall becomes 3, 2.5, 2, 2, 2. In the second the wall becomes 4, 3, 2.5.

The loop already builds the wall from the bottom up, so the thickness beneath is simply the last element pushed, or 0 for the first layer. A filled value can therefore support the next gap as well, which covers a tank with several layers beyond the table. For an official tank whose base comes back as 0, I use the first element of the finished wall, so the second example gets a base of 4. This must be computed before `layers` is moved into the snapshot, because the order in which constructor arguments are evaluated is not fixed. With `k` equal to 0 the vector is empty, so I check that before calling `front`.

I considered changing the lookup in the profile itself, but its 0 for a missing entry is a documented answer, and other code may depend on it. Filling in `resolve` keeps that answer intact and puts the decision where a complete set of thicknesses is assembled. Code that asks the strategy directly for a layer still gets 0 for a gap, so whether any pricing path does so for these tanks still has to be checked.

Stored snapshots need care. `resolveForDocument` returns a fitting snapshot whole, and offers and orders keep the one they were priced with. A 0 already stored there therefore stays, and I want the comment to say so. The PDF service goes through this function, so a document without a fitting snapshot picks up the filled values through `resolve`.

Tests should pin both examples, including the official base, and a list that is too short where the layer beneath is thinner than the taller tank's entry. They should also check that a fully listed tank resolves exactly as its table says, that a missing four-layer list still gives 0 for a four-layer tank, and that a fitting stored snapshot containing a 0 comes back equal to itself.

@@ -2,7 +2,8 @@
  * Works out the sheet thicknesses of one tank from a rule profile, or reuses a stored snapshot.
  * resolve takes its values from the profile and from a strategy built over it, while
  * resolveForDocument first tests the stored layers through usableLayerMm and falls back to resolve
- * when they do not fit.
+ * when they do not fit. Wall layers that the profile does not list are filled by resolve from
+ * neighbouring entries of the same profile.
  */
 #include "features/calculator/utils/thickness_rules_resolver.h"
 
@@ -10,7 +11,34 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace quorvalin {
+
+namespace {
+
+// The largest layer count for which a profile lists wall layers.
+constexpr int kMaxTableLayerCount = 4;
+
+// Wall layer `layer` (from 1) of a tank of `k` layers. The profile answers 0 for a layer it does
+// not list; such a gap takes the smaller of two thicknesses meant for at least the same load: the
+// same layer of the next taller tank that lists it, and `beneathMm`, the layer directly beneath
+// (0 for none). Shorter tanks are never consulted. The result is 0 when neither exists.
+double filledLayerThicknessMm(const MaterialThicknessProfile &profile, bool isOfficial, int k, int layer,
+                              double volumeM3, double beneathMm)
+{
+    const double listedMm = profile.layerThicknessMm(isOfficial, k, layer, volumeM3);
+    if (listedMm > 0)
+        return listedMm;
+    for (int tallerK = k + 1; tallerK <= kMaxTableLayerCount; ++tallerK) {
+        const double tallerMm = profile.layerThicknessMm(isOfficial, tallerK, layer, volumeM3);
+        if (tallerMm > 0)
+            return beneathMm > 0 ? std::min(tallerMm, beneathMm) : tallerMm;
+    }
+    return beneathMm;
+}
+
+} // namespace
 
 ConfigurableThicknessStrategy ThicknessRulesResolver::strategy(bool isStainless, const ThicknessRules &rules)
 {
@@ -30,11 +58,18 @@
     std::vector<double> layers;
     // The profile numbers layers from 1 while the vector starts at index 0. With k = 0 the vector
     // stays empty.
-    for (int layer = 1; layer <= k; ++layer)
-        layers.push_back(profile.layerThicknessMm(isOfficial, k, layer, volumeM3));
+    for (int layer = 1; layer <= k; ++layer) {
+        const double beneathMm = layers.empty() ? 0 : layers.back();
+        layers.push_back(filledLayerThicknessMm(profile, isOfficial, k, layer, volumeM3, beneathMm));
+    }
 
-    return ResolvedThicknessSnapshot(thicknessStrategy.getTopThickness(status, volumeM3),
-                                     thicknessStrategy.getBaseThickness(status, k, volumeM3), std::move(layers),
+    // The base of an official tank follows wall layer 1, so it takes the filled value as well when
+    // the profile does not list that layer.
+    double baseMm = thicknessStrategy.getBaseThickness(status, k, volumeM3);
+    if (isOfficial && baseMm <= 0 && !layers.empty())
+        baseMm = layers.front();
+
+    return ResolvedThicknessSnapshot(thicknessStrategy.getTopThickness(status, volumeM3), baseMm, std::move(layers),
                                      profile.tensionThicknessMm().resolve(volumeM3),
                                      profile.postThicknessMm().resolve(volumeM3));
 }
@@ -65,7 +100,8 @@
                                                                      double volumeM3)
 {
     // The layers returned here serve only as the test. The snapshot goes back whole, including its
-    // top, base, tension and post values.
+    // top, base, tension and post values. A 0 stored in it stays: gaps are filled only when the
+    // thicknesses are resolved anew.
     if (usableLayerMm(hFull, hHalf, stored))
         return *stored;
     return resolve(hFull, hHalf, isOfficial, isStainless, ThicknessRules::defaults(), volumeM3);
